The click helper in the headings map tests cannot hold a modifier key, and no test demotes two selected headings with one command. Let the helper click with Ctrl held, and cover demoting a Ctrl-picked pair of different levels: both move, in one undo step.

Click always sends the button press with MK_LBUTTON alone and the release with no key flags, so every heading it clicks is a plain click. A test that wants two headings selected has to send its own mouse messages. ShiftLevels is meant to act on each selected heading, and CanShiftLevels answers whether every selected heading can move. An implementation that handled only the current heading, or recorded one undo step per heading, could pass a test that selects a single heading.

I give Click a third parameter, keys, which defaults to 0 and is combined into the flags of all four messages. A separate Ctrl-click helper would repeat the row-to-point calculation and the message pair. With the default, Click(1) and Click(1, true) send exactly the same flags as now. Click(2, false, MK_CONTROL) sends MK_LBUTTON | MK_CONTROL on the press and MK_CONTROL on the release, which a call to the present helper cannot do. The flags also apply to the double-click messages, so the parameter is not silently ignored when twice is true.

The new test picks "Part A" at stored level 0 and then "Detail" at stored level 1. The pair should differ in level, because two equal headings would not show whether each one moves from its own level. It first asserts that two headings are marked, so a failed Ctrl click is not mistaken for a level error. CanShiftLevels(-1) must be false, since "Part A" is already at the top even though "Detail" could rise. I do not call ShiftLevels(-1) on this pair, because what it does when only some headings can move is less clearly settled.

After ShiftLevels(1) the stored levels must be 1 and 2, with the undo count one higher than before. A single Undo must then bring back 0 and 1, which shows that both changes belong to the same step.

@@ -62,13 +62,13 @@
         const TDocMapItem& item = map_->Items()->items[static_cast<size_t>(map_->VisibleItems()[static_cast<size_t>(r)])];
         return {TDocMap::TextLeft(item.Level) + 6, 5 + r * map_->RowHeight() + map_->RowHeight() / 2};
     }
-    void Click(int32_t r, bool twice = false) {
+    void Click(int32_t r, bool twice = false, WPARAM keys = 0) {
         const POINT p = RowPoint(r);
-        SendMessageA(map_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessageA(map_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        SendMessageA(map_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
+        SendMessageA(map_->Handle(), WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
         if (twice) {
-            SendMessageA(map_->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-            SendMessageA(map_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+            SendMessageA(map_->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
+            SendMessageA(map_->Handle(), WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
         }
         Pump();
     }
@@ -212,6 +212,22 @@
     ASSERT_TRUE(map_->MakeBodyText());
     EXPECT_EQ(doc_->GetPar(0)->Format.OutlineLevel, kBodyTextLevel);
     EXPECT_EQ(map_->VisibleItems().size(), 3u);
+}
+
+TEST_F(DocMapTest, HeadingsPickedWithCtrlChangeTheirLevelsInOneUndoStep) {
+    OpenOutline();
+    Click(1);                     // "Part A", level 1
+    Click(2, false, MK_CONTROL);  // and "Detail", level 2
+    ASSERT_EQ(map_->Items()->CountMarked(), 2);
+    EXPECT_FALSE(map_->CanShiftLevels(-1)) << "Part A cannot go up";
+    const int32_t steps = doc_->UndoHistory().Count();
+    ASSERT_TRUE(map_->ShiftLevels(1));
+    EXPECT_EQ(doc_->GetPar(2)->Format.OutlineLevel, 1);
+    EXPECT_EQ(doc_->GetPar(3)->Format.OutlineLevel, 2);
+    EXPECT_EQ(doc_->UndoHistory().Count(), steps + 1) << "one undo step for both";
+    doc_->Undo(true);
+    EXPECT_EQ(doc_->GetPar(2)->Format.OutlineLevel, 0);
+    EXPECT_EQ(doc_->GetPar(3)->Format.OutlineLevel, 1);
 }
 
 TEST_F(DocMapTest, SelectingAndDeletingHeadingsTakeTheirBodyTextWhenAsked) {
